The last-projects file PRJNO has its field order written out twice, once where it is read and once where it is saved. Nothing ties the two together. A field added or moved on one side only would still compile, and would then silently put saved values into the wrong settings at the next start. We want the order of the fields and their division into lines to be stated in one place that both reading and saving follow. Existing PRJNO files must load exactly as today, short ones included, and saved files must keep their present content byte for byte.

PRJNO keeps the last project, the print choices and the editor settings between runs. ReadLastProject and SaveLastProject each spell out the whole sequence of its thirteen fields. The reader does it as a chain of calls to the lambdas text, i16 and f32 joined by &&, and the writer does it as four platform::WriteItems expressions. The only thing that keeps the two in step is the comment above SaveLastProject, which says that it uses the exact order ReadLastProject expects, and the similar warning in the file's opening comment.

That arrangement fails silently. The format carries no field names, so a reader that is out of step still finds something at each position. CIntClamped accepts whatever number it is handed, and inputText takes any text up to its delimiter. Neither the compiler nor the run-time checks would notice that the two sequences differ.

Take the third line as an example. With PrintFileName "USER", PrintTarget 1 and PrintFileMode 2, SaveLastProject writes "USER",1,2. Suppose someone adds a new number with the value 5 after PrintTarget in the writer only, so that the line becomes "USER",1,5,2. The present reader then puts 5 into PrintFileMode and 2 into PointPickMode, and BeamSnapSpacing and BeamSnapOn also take values that belong to their neighbours.

The cause is the duplicated sequence, so I want one function that names the fields in file order, with each direction supplying only what happens to a field. I call it LastProjectFields. It is a template over an object with two operations: field, which is overloaded for the three types in the file, and endLine, which marks where a line stops. The reading object is FieldsIn and the writing object is FieldsOut.

I considered a table of pointers, for instance an array of std::variant entries over std::string, int16_t and float. It would also hold the order once, but it needs separate markers for the line ends and a visit with a branch per type on each side. The template gives the same result through ordinary overload resolution, and a field of a type that neither object supports is a compile error rather than a case forgotten in a switch.

A common base class with virtual functions is another candidate, but it fits less well. Reading needs a mutable reference to each variable, while writing should only look at the value. With the template, FieldsIn takes std::string&, int16_t& and float&, and FieldsOut takes a const reference or a plain value. Saving therefore cannot alter the settings through these calls, even though both directions run over the same global variables.

The reader's treatment of short files needs care. Today each lambda returns false at the end of the data, and && stops the chain there, so the remaining variables keep what they held before. FieldsIn has no chain; it tests eof before every field instead. The two are equivalent because platform::FieldReader reports eof when its position has reached the size of its data, and reading never moves that position back or extends the data. Once one field is missing, every later one is missing too.

A concrete short file shows this. Suppose the file holds the line "C:/Jobs/","C:/Jobs/Hall.prj" followed by the line 1,1,1,"","" and then ends. The present chain fills ProjectsPath, Path, the three ProjectListReserved numbers, ProjectChoice and PreviousProjectPath, then fails at PrintFileName. Under the new code the same seven fields are filled, and the remaining six calls find eof and do nothing. If PrintFileName was "USER" and PrintFileMode was 2 beforehand, they still are in both cases.

Line ends matter only to the writer. FieldReader treats a line end as a separator just as it treats a comma, so FieldsIn::endLine has an empty body. FieldsOut::endLine appends the finished line and "\r\n" to the output and starts a fresh WriteItems, which is needed because WriteItems puts commas between its items and the first item of a new line must not get one. The grouping stays at two, five, three and three fields.

The number formatting has to stay as it is as well. The writer casts each int16_t to int before calling num and passes BeamSnapSpacing as a float, which selects the float overload and its shorter digits. FieldsOut keeps both choices in its overloads. With the values from before, the third line comes out as "USER",1,2 again, so the file should be byte for byte what it is today.

The three reserved numbers can go through a range-based for over ProjectListReserved instead of three indexed calls. The array has exactly three elements and iterates from index 0 upward, so the order is unchanged. The loop does tie the format to the array's size, but I accept that, because the array is documented as numbers written back as they were read and has no other role in this format.

I leave SWC alone. It is the other settings file with a reader and a writer, but its values are passed as arguments rather than held in one set of global variables, and its fields are probably not all read the same way, so it would need its own reading and writing objects. Folding it in would enlarge this change without making PRJNO any safer. The opening comment therefore has to say that the warning about keeping both sides in step now applies to SWC, while PRJNO has its single list.

Nothing changes for callers. ReadLastProject and SaveLastProject keep their signatures, and SaveLastProject still returns the result of WriteFileAtomic. The main window, the start-up and the project commands all save through that function, so its output is worth protecting. The code in ReadLastProject that derives FolderName from Project.Path still runs after the fields are read and needs no adjustment.

A test should do more than save and read back. If two fields of the same type were swapped in the shared list, a round trip would still succeed, while every existing file would load wrongly. I would therefore set thirteen distinct values, save, and compare the bytes with a literal expected text, then load a literal file and check each variable. A further case should load a file that stops after the second line and check that the print and editor settings keep their earlier values.

@@ -2,8 +2,9 @@
  * Sets the start values of the shared program, project and settings state, and reads and writes
  * the small files that keep them between runs. SetDefaultGlobals needs the program folder to be
  * known and comes before ReadLastProject, which builds its path from the general folder's name and
- * overwrites only the values its file holds. Each settings file has a reader and a writer that
- * depend on the same field order, so the two must change together. The rest makes, lists and
+ * overwrites only the values its file holds. The fields of PRJNO are listed once, in
+ * LastProjectFields, for its reader and its writer alike. The reader and the writer of SWC each
+ * hold the field order themselves, so those two must change together. The rest makes, lists and
  * checks folders; CheckSourceProject tests the path that SetDataSourceProject stored.
  */
 #include "app/GnSubs.h"
@@ -22,11 +23,77 @@
 
 namespace {
 
+// Reads the fields of a write-style file one by one, each into the variable it is given. At the end
+// of the file the variable is left untouched; the end stays reached, so all later ones are too.
+class FieldsIn {
+public:
+    explicit FieldsIn(std::string bytes) : in_(std::move(bytes)) {}
+    void field(std::string& v)
+    {
+        if (!in_.eof()) v = in_.inputText();
+    }
+    void field(int16_t& v)
+    {
+        if (!in_.eof()) v = platform::CIntClamped(in_.inputNumber());
+    }
+    void field(float& v)
+    {
+        if (!in_.eof()) v = static_cast<float>(in_.inputNumber());
+    }
+    // Nothing to do: a line end separates fields like a comma.
+    void endLine() {}
+
+private:
+    platform::FieldReader in_;
+};
+
+// The counterpart of FieldsIn: builds the text of a write-style file from the same calls.
+class FieldsOut {
+public:
+    void field(const std::string& v) { line_.text(v); }
+    void field(int16_t v) { line_.num(static_cast<int>(v)); }
+    void field(float v) { line_.num(v); }
+    void endLine()
+    {
+        out_ += line_.str() + "\r\n";
+        // A fresh line, so that its first field gets no comma in front.
+        line_ = platform::WriteItems();
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+    platform::WriteItems line_;
+};
+
 // Builds program folder, folderName and name in that order; the two settings files, SWC and PRJNO,
 // have no extension.
 std::string SettingsFile(const std::string& folderName, const char* name)
 {
     return platform::JoinPath(platform::JoinPath(state::Program.Path, folderName), name);
+}
+
+// The thirteen fields of PRJNO in file order, in four lines of 2, 5, 3 and 3. Fields is FieldsIn or
+// FieldsOut. Files already saved depend on this order, and a shorter file lacks the last fields, so
+// a new field belongs at the end.
+template <typename Fields>
+void LastProjectFields(Fields& f)
+{
+    f.field(state::Settings.ProjectsPath);
+    f.field(state::Project.Path);
+    f.endLine();
+    for (int16_t& reserved : state::Settings.ProjectListReserved) f.field(reserved);
+    f.field(state::Settings.ProjectChoice);
+    f.field(state::Settings.PreviousProjectPath);
+    f.endLine();
+    f.field(state::Settings.PrintFileName);
+    f.field(state::Settings.PrintTarget);
+    f.field(state::Settings.PrintFileMode);
+    f.endLine();
+    f.field(state::Settings.PointPickMode);
+    f.field(state::Settings.BeamSnapSpacing);
+    f.field(state::Settings.BeamSnapOn);
+    f.endLine();
 }
 
 // Makes one folder under the program folder, ignoring every failure. Names that would leave the program
@@ -175,28 +242,9 @@
     std::string path = SettingsFile(state::Program.GeneralDirName, "PRJNO");
     std::string bytes;
     if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)) return;
-    platform::FieldReader in(std::move(bytes));
-    // This and the two helpers below read one field each, or return false at the end of the file
-    // and leave the variable untouched. Joined by &&, they stop at the first missing field, so a
-    // shorter file keeps the earlier values for the rest.
-    auto text = [&](std::string& v) {
-        if (in.eof()) return false;
-        v = in.inputText();
-        return true;
-    };
-    auto i16 = [&](int16_t& v) {
-        if (in.eof()) return false;
-        v = platform::CIntClamped(in.inputNumber());
-        return true;
-    };
-    auto f32 = [&](float& v) {
-        if (in.eof()) return false;
-        v = static_cast<float>(in.inputNumber());
-        return true;
-    };
-    (void)(text(state::Settings.ProjectsPath) && text(state::Project.Path) && i16(state::Settings.ProjectListReserved[0]) && i16(state::Settings.ProjectListReserved[1]) &&
-           i16(state::Settings.ProjectListReserved[2]) && text(state::Settings.ProjectChoice) && text(state::Settings.PreviousProjectPath) && text(state::Settings.PrintFileName) &&
-           i16(state::Settings.PrintTarget) && i16(state::Settings.PrintFileMode) && i16(state::Settings.PointPickMode) && f32(state::Settings.BeamSnapSpacing) && i16(state::Settings.BeamSnapOn));
+    // A shorter file keeps the earlier values for the fields it lacks.
+    FieldsIn fields(std::move(bytes));
+    LastProjectFields(fields);
 
     if (!state::Project.Path.empty()) {
         // The project folder's own name: what follows the projects folder, or the last part of the path when
@@ -218,33 +266,13 @@
     }
 }
 
-// Writes thirteen fields in four lines of 2, 5, 3 and 3, in the exact order ReadLastProject
-// expects. The result is that of the file write, so a caller can tell when saving failed.
+// Writes the file whole, from the same field list ReadLastProject follows. The result is that of
+// the file write, so a caller can tell when saving failed.
 bool SaveLastProject()
 {
-    std::string out;
-    out += platform::WriteItems().text(state::Settings.ProjectsPath).text(state::Project.Path).str() + "\r\n";
-    out += platform::WriteItems()
-               .num(static_cast<int>(state::Settings.ProjectListReserved[0]))
-               .num(static_cast<int>(state::Settings.ProjectListReserved[1]))
-               .num(static_cast<int>(state::Settings.ProjectListReserved[2]))
-               .text(state::Settings.ProjectChoice)
-               .text(state::Settings.PreviousProjectPath)
-               .str() +
-           "\r\n";
-    out += platform::WriteItems()
-               .text(state::Settings.PrintFileName)
-               .num(static_cast<int>(state::Settings.PrintTarget))
-               .num(static_cast<int>(state::Settings.PrintFileMode))
-               .str() +
-           "\r\n";
-    out += platform::WriteItems()
-               .num(static_cast<int>(state::Settings.PointPickMode))
-               .num(state::Settings.BeamSnapSpacing)
-               .num(static_cast<int>(state::Settings.BeamSnapOn))
-               .str() +
-           "\r\n";
-    return platform::WriteFileAtomic(LastProjectsFile(), out);
+    FieldsOut fields;
+    LastProjectFields(fields);
+    return platform::WriteFileAtomic(LastProjectsFile(), fields.str());
 }
 
 std::string LastProjectsFile() { return platform::ResolvePath(SettingsFile(state::Program.GeneralDirName, "PRJNO")); }
